The steps that run an effect rack on a stereo pair are written out twice in the audio callback: once for racks fed from a bus pair, once for rack 2 in series after rack 1. Keep that sequence in one place so the two routings cannot drift apart. The sound must not change.

Running a rack takes three calls in a fixed order: updateTranceGateRestart with the notesHeld flag, syncPannerToHostPosition, then processStereo. runRack makes them on buses[busPair] and buses[busPair + 1] before it adds the result to the output. Case 5 of the source2 switch makes the same three calls on effectRack2, directly on outLeft and outRight. The order matters, because the gate restart and the panner alignment have to be settled before the rack renders. If someone adds a preparation step to one copy only, rack 2 behaves differently in series than it does on a bus, and nothing in the code points that out.

Case 5 cannot simply call runRack. That function picks its input from the buses and then adds it to the output, whereas the series routing has to replace the output with the processed signal. Adding it would double the signal. The shared part is therefore only the in-place processing, and the add stays in runRack. I make the shared part a file-local function that takes the rack, the two channel pointers, the length and notesHeld. It uses only public members of the rack, so the class declaration stays as it is.

Take a run of 256 samples with notes held. With source2 at 5, the present lines call the three steps on effectRack2 with outLeft, outRight and 256. The new lines make the same calls with the same arguments through the helper, and still add nothing. With busPair 0, runRack still processes buses[0] and buses[1] in place and then adds them to outLeft and outRight. The rack is passed by reference, so the virtual processStereo call still reaches the same override.

A test should pin down both routings: the series case leaves the rack's result in the output without the dry signal added, and a bus-fed rack is added to what the output already holds. Comparing the rendered samples before and after the change for each source setting would cover this, and they should be identical.

@@ -226,6 +226,15 @@
     midi.clear();
 }
 
+// Runs a rack in place on a stereo pair. The gate restart and the panner's position are
+// settled first, as the rack reads both while it renders.
+static void processRackInPlace (VardexEffectRack& rack, float* left, float* right, int numSamples, bool notesHeld)
+{
+    rack.updateTranceGateRestart (notesHeld);
+    rack.syncPannerToHostPosition();
+    rack.processStereo (left, right, numSamples);
+}
+
 void VardexAudioProcessor::renderChunk (float* outLeft, float* outRight, int numSamples, juce::MidiBuffer& midi,
                                         const juce::AudioPlayHead::CurrentPositionInfo* position)
 {
@@ -275,9 +284,7 @@
         case 4: runRack (effectRack2, filter2Left, outLeft, outRight, numSamples, notesHeld); break;
         case 5:
             // In series after rack 1: process the output itself.
-            effectRack2.updateTranceGateRestart (notesHeld);
-            effectRack2.syncPannerToHostPosition();
-            effectRack2.processStereo (outLeft, outRight, numSamples);
+            processRackInPlace (effectRack2, outLeft, outRight, numSamples, notesHeld);
             break;
         default: break;
     }
@@ -295,9 +302,7 @@
     float* left = buses[busPair];
     float* right = buses[busPair + 1];
 
-    rack.updateTranceGateRestart (notesHeld);
-    rack.syncPannerToHostPosition();
-    rack.processStereo (left, right, numSamples);
+    processRackInPlace (rack, left, right, numSamples, notesHeld);
 
     juce::FloatVectorOperations::add (outLeft, left, numSamples);
     juce::FloatVectorOperations::add (outRight, right, numSamples);
